When a capture is refused because the sample has no value at some wavelengths, the message lists each separate range. A weak reference with scattered gaps makes that list so long that the advice after it is hard to find. Keep short lists as they are, but shorten long ones, still showing where the gaps begin and end and how many ranges are left out.

The refusal for missing values puts `ranges.join(QStringLiteral(", "))` straight into its sentence, so the text grows with the number of entries and has no upper bound. The useful part, "Take a reference with light over 380-780 nm.", comes after that list. A point has no value where the reference is not above the dark, so a reference that hovers around the dark level probably gives many short gaps instead of one wide one. That is the case where the user most needs the advice and where it is pushed furthest away.

Take a grid from 380 to 780 in steps of 5, with no value at every second point starting at 380. That makes 41 separate entries, and today the sentence lists all of them, from 380, 390, 400 through to 780. With the change it reads "The sample has no value at 380, 390, 400, 410, 420 ... (35 more) ... 780 nm", followed by the same explanation and advice. A list with two entries, such as "385-390, 395", comes out exactly as it does now.

I keep the first five entries and the last one. Cutting the list after a fixed number would be simpler, but it would hide how far the gaps reach: a user could think that only the blue end is missing when the red end is missing too. Merging neighbouring entries into wider ranges would be wrong in another way, because it would claim that wavelengths with a value have none. Keeping real entries and stating the number left out says nothing false. The sample is still refused in the same cases, since only the wording inside the sentence changes.

The boundary needs some care. Replacing a single entry with "(1 more)" would save almost nothing and lose a wavelength, so the list is shortened only when at least two entries would be left out. Seven entries are therefore still written in full, and eight are the first case that changes, with "(2 more)" between the fifth and the last. Because the shortened form always has more than five entries, `ranges.last()` never repeats one of the leading entries, and an empty list never reaches it.

The existing sentence keeps its wording, so any translation it already has still applies. The shortened form is a new translatable text in the same "ModLighting" context, and it appears in English until the translation files include it. I fill its three placeholders in one `arg` call, so no inserted text is searched for further placeholders. A test should pin seven entries written in full, eight entries with the count 2, and a long list whose last entry is a run such as "770-780", so that the whole run is seen to survive. The Colorimetry tab obtains this refusal as a plain string, so it needs no change.

@@ -15,6 +15,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// How many ranges a shortened list names before the ones it leaves out.
+constexpr int leadingRanges = 5;
+
+// The ranges as one text for a message. Each entry is a lone wavelength ("395") or a run
+// ("385-390"). A long list is shortened to its first entries and its last one, so that the user
+// still sees where the gaps begin and end, with the number of entries left out in between.
+QString joinedRanges(const QStringList &ranges)
+{
+    // The leading entries and the last one are always named. Leaving out a single entry would
+    // hide a wavelength and hardly shorten the text, so up to seven entries are listed in full.
+    const int leftOut = int(ranges.size()) - leadingRanges - 1;
+    if (leftOut < 2)
+        return ranges.join(QStringLiteral(", "));
+    // For example, 380, 390, 400 and so on up to 780 (41 entries) gives
+    // "380, 390, 400, 410, 420 ... (35 more) ... 780".
+    const QString leading = ranges.mid(0, leadingRanges).join(QStringLiteral(", "));
+    return QCoreApplication::translate("ModLighting", "%1 ... (%2 more) ... %3")
+        .arg(leading, QString::number(leftOut), ranges.last());
+}
+
+} // namespace
 
 QStringList colorimetryCaptureMissing(const ColorimetryCaptureConditions &conditions)
 {
@@ -87,7 +112,7 @@
     return QCoreApplication::translate("ModLighting",
                                        "The sample has no value at %1 nm (its reference holds no light there): its "
                                        "colour cannot be computed. Take a reference with light over 380-780 nm.")
-        .arg(ranges.join(QStringLiteral(", ")));
+        .arg(joinedRanges(ranges));
 }
 
 QVector<double> colorimetryDarkAsAsked(const QVector<double> &y, bool askedWithDark, bool darkSubtracted,
